On PostgreSQL, a batch that supplies fewer columns than the statement has parameters goes to the server without complaint. The parameters left over travel with whatever they last held, or as NULL, so wrong rows can be written silently. Such a batch, when it has rows, should be refused before any of its rows is sent, with the error text already used when the number of values and parameters differ.

enviarLinhas() walks the rows of a batch and, for each one, calls vincular() for every position from 0 up to colunas.size(), then sends the statement with enviarComResposta(). The only comparison between values and placeholders is conferirPosicao(), which throws when a position is negative or not below valores_.textos.size(). That catches a batch with too many columns, because the first surplus position is out of range. A batch with too few columns never reaches a bad position, so nothing is thrown, and the unvisited slots of valores_ are sent as they stand.

Take a statement with three placeholders whose previous batch ended on the row 1, 2, 3. The slots keep "1", "2" and "3", as the comment in enviarLinhas() says of the last row. A second batch with two columns and one row, 7 and 8, now sends "7", "8" and the stale "3". On a freshly prepared statement the third slot is probably NULL instead. With the check in place, that second batch throws ErroBD with "Número de valores diferente do número de parâmetros do comando (3)", and neither a slot nor the server is touched by it. A batch of three columns passes the comparison and runs through the same loop as before.

I compare colunas.size() with valores_.textos.size() once, ahead of the loop. Resetting the leftover slots to NULL for each row would remove the stale value, but it would still write a row the caller did not describe. Checking inside the loop would repeat the same comparison for every row, although the column count cannot change between rows. The contract of executarLote() is one list of values per position, so a short batch is a caller's mistake and deserves an error. The message already exists in conferirPosicao(), so I move its construction into a small local function, erroDeQuantidade(), which both checks use. The text for a bad single position stays word for word the same, and so does its default reach, TAlcanceErro::Comando.

A batch without rows needs care. Today the loop does not run for it, whatever the number of columns, and callers may well pass an empty list when there is nothing to write. I therefore apply the check only when quantidadeLinhas() is above zero. A batch with too many columns gets the same exception and text as now, only earlier: the valid positions of its first row are no longer bound before the throw. Both kinds of column list go through this template, so variants and typed values are covered together.

A test should prepare a statement with two placeholders, run a batch with one column and one row, and expect ErroBD and no new row in the table. It should do this for QVariantList columns and for TColunasLote, and also through enviarLote() inside a transaction, where the refusal has to come from the call itself and not from a later wait. An empty batch on the same statement should still pass quietly.

@@ -261,13 +261,22 @@
     return *pipeline;
 }
 
+namespace {
+
+// The refusal of values that do not fit the statement's placeholders, the same text for a single
+// position and for the columns of a batch; it gives the placeholder count.
+ErroBD erroDeQuantidade(size_t parametros) {
+    return ErroBD(QStringLiteral("Número de valores diferente do número de parâmetros do "
+                                 "comando (%1)")
+                      .arg(parametros));
+}
+
+} // namespace
+
 void ComandoPg::conferirPosicao(int posicao) const {
-    // Position 2 on a statement with two placeholders throws; the message gives the placeholder
-    // count.
+    // Position 2 on a statement with two placeholders throws.
     if (posicao < 0 || size_t(posicao) >= valores_.textos.size())
-        throw ErroBD(QStringLiteral("Número de valores diferente do número de parâmetros do "
-                                    "comando (%1)")
-                         .arg(valores_.textos.size()));
+        throw erroDeQuantidade(valores_.textos.size());
 }
 
 void ComandoPg::vincularTexto(int posicao, std::optional<QByteArray> texto) {
@@ -348,9 +357,15 @@
 }
 
 template <typename Colunas> void ComandoPg::enviarLinhas(const Colunas& colunas) {
+    const qsizetype linhas = quantidadeLinhas(colunas);
+    // A position without a column would travel with what its slot still holds (NULL, or the value
+    // of an earlier run), so such a batch is refused before its first row is bound. One without
+    // rows sends nothing, whatever its columns.
+    if (linhas > 0 && colunas.size() != valores_.textos.size())
+        throw erroDeQuantidade(valores_.textos.size());
     // Each row rebinds every position and is sent with no answer kept, so valores_ ends holding
     // the last row's values.
-    for (qsizetype linha = 0; linha < quantidadeLinhas(colunas); ++linha) {
+    for (qsizetype linha = 0; linha < linhas; ++linha) {
         for (size_t posicao = 0; posicao < colunas.size(); ++posicao)
             vincular(int(posicao), naLinha(colunas[posicao], linha));
         enviarComResposta({});
